The open and save dialogs only enlarge their preview and options areas when the display is set to exactly 120 dpi. At 144 or 192 dpi the text grows, but the preview panel, the options row and its button keep their 96 dpi sizes. The strip with the preview button and file name is not enlarged even at 120 dpi, and the button's icon blurs on high-density screens. These areas should follow the display scale each time a dialog is shown, including when it is reopened at another resolution. Below 120 dpi sizes must stay as they are, and so must the options row at 120.

DoShow decides on its measures with one test, `logicalDpiX() == 120`. If the test holds, the factor `s` is 1.25 and the options button gets its own left, top and height. For any other resolution `s` is 1.0, so 144 and 192 dpi are treated exactly like 96. The comment above the test says the same, so this is how the code is designed to work and not a slip in the arithmetic.

The effect is easiest to see at 144 dpi. The picture panel gets a width of 245 and the options button a size of 75 by 23, while fonts with a point size come out half as large again as at 96 dpi. The left side of the button does follow the display, because the room for the places bar is a full `logicalDpiX()`. The button therefore starts at 4 + 144 = 148, in the right region but at the small size.

The constructor has a second half of the same problem. The tool panel is 26 high, the preview button sits at (1, 1) with 22 by 23, and the label sits at (36, 6) with 157 by 23. None of these numbers looks at the resolution, so even at 120 dpi the panel grows to 306 while the strip inside it does not. The glyph is a 16 by 16 pixmap without a device pixel ratio, so a screen with ratio 2 has to stretch it.

I want one function that turns a resolution into a scale, and every measure of these areas should go through it. Adding another equality test for 144 would repeat the present weakness at the next value. A plain `dpi / 96.0` is the obvious alternative, but it would also alter displays at 100 or 110 dpi, which get the unscaled layout today and look fine with it. I therefore take steps of 25% and round down: `dpi * 4 / 96` in integers, with a minimum of 4, divided by 4.0.

With that rule 96 and 100 dpi give 1, 120 gives 1.25, 144 gives 1.5 and 192 gives 2. A value such as 130 falls to 1.25, which is closer to the truth than the 1.0 it gets now. The minimum matters because some platforms use a logical resolution of 72. Without it the division would give 3 steps and the panels would shrink to three quarters, whereas today they keep their full size.

The 120 dpi options row needs separate care. Its measures are not the 96 dpi ones times 1.25: the button starts at the top edge, is 27 high and lives in a panel that stays 35 or 36 high. Straight scaling would give a top of 8 and a height of 29, and the panel would grow too. That row works as it is, so I keep its values as an explicit case: left 10, top 0, width 94, height 27. Comparing the scale with 1.25 is safe, because 5 / 4.0 is exact in binary.

Above that step the 96 dpi measures are simply scaled. At 144 dpi the button gets left 6, top 9, width 113 and height 35, in a panel 53 high, so it ends at 44 and fits. With the places bar it starts at 6 + 144 = 150. The picture panel becomes 368 wide. A file area 400 high with options and no Help leads to 400 + 15 + 53 = 468, where the present lines give 445. At 96 dpi the same case still gives 445.

The strip above the small preview moves into a helper that receives the two panels, the button, the label and the scale. I call it from the constructor and again from DoShow. The constructor call gives the widgets sensible sizes from the start, since the class hands them out through accessors. The call in DoShow is the one that counts, because the dialog may be shown on a different screen from the one it was created for.

At 120 dpi this does change the strip: its height goes from 26 to 33, the button becomes 28 by 29, and the margin of the picture panel goes from 6 to 8. That is intended, since the strip was left behind at that resolution. The label then ends at 45 + 196 = 241, well inside a panel of 306 with margins of 8. At 96 dpi each of these calls returns the number that stands there now.

For the glyph I keep the drawing in its 16 by 16 coordinates and scale the painter, so the shapes need no new numbers. The pixmap is created with the button's device pixel ratio, and its pixel count is rounded up, so a ratio of 1.5 still covers the whole glyph. The button also needs an explicit icon size. Otherwise the style's default could hold the larger glyph down to its old size. At scale 1 and ratio 1 the result is the same 16 by 16 picture.

FTemplateSize also depends on the resolution. It is measured on the first show and then kept, so that reopening does not add the panels again. If the dialog is reopened at another resolution, however, the kept size belongs to the old font size, while the panels beside it would now use the new one. The size should be measured again in that case, and only then. Both panels are hidden just before the measurement, so a second measurement still covers only the file area.

That requires remembering the resolution of the last measurement. A member would be the natural place, but the class declaration should not have to change for a detail that only DoShow uses, so I store it as a dynamic property on the dialog. An unset property reads as 0, which differs from any real resolution, so this single comparison also covers the first show. It needs the QVariant header, which I include explicitly.

The larger preview window has a margin of 5 around its control, and I let it follow the same scale, which gives 8 at 144 dpi. Its overall size comes from the active window and needs nothing. I leave the inner margin of 2 in the paint panel alone, because it only keeps the control off the frame line, and I do not scale that line. Filters, file names, callbacks and the runner play no part in any of this.

A test can derive a class from the dialog and override `metric()` to answer a chosen value for `PdmDpiX`. It should pin down that 96 and 100 dpi give the same picture width of 245, that 120 keeps the button at (130, 0) with 94 by 27, and that 144 gives 368 and (150, 9) with 113 by 35. Showing the dialog twice at one resolution should leave its size unchanged. The override is not active while the base constructor runs, so the checks belong after a show, which is also when these measures matter to a user.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -68,13 +69,20 @@
     }
 }
 
-// The preview button's glyph: a small magnifying glass.
-QIcon previewGlyph()
-{
-    QPixmap pixmap(16, 16);
+// The preview button's glyph: a small magnifying glass, side logical pixels wide and high. The
+// pixmap holds ratio device pixels for each logical one, so the glyph stays sharp on a screen with
+// a high device pixel ratio.
+QIcon previewGlyph(int side, double ratio)
+{
+    // Rounded up, so a fractional ratio does not cut off the last row and column.
+    const int pixels = int(std::ceil(side * ratio));
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The shapes below are given on a square of 16 x 16.
+    p.scale(side / 16.0, side / 16.0);
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(QColor(200, 230, 255));
     p.drawEllipse(QRectF(2, 2, 8, 8));
@@ -113,6 +121,80 @@
     return result;
 }
 
+// The resolution for which the plain measures in this file are made.
+constexpr int kPlainDpi = 96;
+
+// The dynamic property in which a dialog keeps the resolution its file area was measured at.
+constexpr char kTemplateDpi[] = "TemplateDpi";
+
+// The display scale of a resolution, in the steps of 25% that desktops usually offer: 96 dpi gives
+// 1, 120 gives 1.25, 144 gives 1.5 and 192 gives 2. A resolution between two steps takes the lower
+// one, so 100 dpi is still unscaled. Below 96 dpi the scale stays 1 and nothing shrinks.
+double displayScale(int dpi)
+{
+    const int quarters = dpi * 4 / kPlainDpi;
+    return qMax(quarters, 4) / 4.0;
+}
+
+// A plain measure at the given scale, rounded to whole pixels.
+int scaled(int measure, double scale)
+{
+    return int(std::lround(measure * scale));
+}
+
+// Position and size are scaled separately, so equal sizes stay equal wherever they are placed.
+QRect scaled(const QRect& area, double scale)
+{
+    return QRect(scaled(area.left(), scale), scaled(area.top(), scale),
+                 scaled(area.width(), scale), scaled(area.height(), scale));
+}
+
+// The measures of the options row and of the height the dialog gains around the file area.
+struct KvTemplateMeasures {
+    // Added to the height of the file area, with or without options.
+    int extraHeight;
+    // Added on top of that for an options row without Help.
+    int optionsExtraHeight;
+    // Height of the options panel, without and with Help.
+    int panelHeight;
+    int panelHeightWithHelp;
+    // The options button in its panel. The room for the places bar still has to be added to the
+    // left side.
+    QRect button;
+};
+
+KvTemplateMeasures templateMeasures(double scale)
+{
+    // 125% has measures of its own: the row keeps its plain height, and the higher button fits
+    // because it starts at the top edge of the panel.
+    if (scale == 1.25)
+        return {10, 35, 35, 36, QRect(10, 0, 94, 27)};
+    // At 150% the button becomes (6, 9) with 113 x 35, in a panel 53 high.
+    KvTemplateMeasures m;
+    m.extraHeight = scaled(10, scale);
+    m.optionsExtraHeight = scaled(35, scale);
+    m.panelHeight = scaled(35, scale);
+    m.panelHeightWithHelp = scaled(36, scale);
+    m.button = scaled(QRect(4, 6, 75, 23), scale);
+    return m;
+}
+
+// Sizes the strip above the small preview, with the preview button and the file name, and the
+// margins of the panel around it. It can be called again for another scale; the state of the
+// button and the text of the label are left alone.
+void placePreviewRow(QFrame* picturePanel, QFrame* toolPanel, QToolButton* button, QLabel* label, double scale)
+{
+    const int margin = scaled(6, scale);
+    picturePanel->layout()->setContentsMargins(margin, margin, margin, margin);
+    toolPanel->setFixedHeight(scaled(26, scale));
+    button->setGeometry(scaled(QRect(1, 1, 22, 23), scale));
+    // The icon size is set as well, since the style's default size could keep a larger glyph small.
+    const int side = scaled(16, scale);
+    button->setIconSize(QSize(side, side));
+    button->setIcon(previewGlyph(side, button->devicePixelRatioF()));
+    label->setGeometry(scaled(QRect(36, 6, 157, 23), scale));
+}
+
 }  // namespace
 
 void SetKvPreviewControlFactory(TKvPreviewControlFactory factory)
@@ -174,21 +256,18 @@
     FPicturePanel = new QFrame(this);
     FPicturePanel->setObjectName(QStringLiteral("PicturePanel"));
     auto* pictureLayout = new QVBoxLayout(FPicturePanel);
-    pictureLayout->setContentsMargins(6, 6, 6, 6);
     FToolPanel = new QFrame(FPicturePanel);
-    FToolPanel->setFixedHeight(26);
     FPreviewButton = new QToolButton(FToolPanel);
     FPreviewButton->setObjectName(QStringLiteral("PreviewButton"));
-    FPreviewButton->setGeometry(1, 1, 22, 23);
     FPreviewButton->setEnabled(false);
-    FPreviewButton->setIcon(previewGlyph());
     FPreviewButton->setToolTip(QStringLiteral("Preview"));
     // The lambda makes a virtual call at click time, so an override of PreviewClick in a derived
     // class is used.
     connect(FPreviewButton, &QToolButton::clicked, this, [this] { PreviewClick(); });
     FPictureLabel = new QLabel(FToolPanel);
     FPictureLabel->setObjectName(QStringLiteral("PictureLabel"));
-    FPictureLabel->setGeometry(36, 6, 157, 23);
+    // First sizes only: DoShow places the row again for the screen the dialog appears on.
+    placePreviewRow(FPicturePanel, FToolPanel, FPreviewButton, FPictureLabel, displayScale(logicalDpiX()));
     pictureLayout->addWidget(FToolPanel);
     FPaintPanel = new TSilentPaintPanel(FPicturePanel);
     FPaintPanel->setObjectName(QStringLiteral("PaintPanel"));
@@ -379,13 +458,10 @@
 
 void TKvOpenDialog::DoShow()
 {
-    // 120 dpi is 125% of the usual 96. Only exactly this value selects the larger measures; other
-    // resolutions use the unscaled ones.
-    const bool onePointTwoFive = logicalDpiX() == 120;
-    const double s = onePointTwoFive ? 1.25 : 1.0;
-    const int buttonLeft = onePointTwoFive ? 8 : 4;
-    const int buttonTop = onePointTwoFive ? 0 : 6;
-    const int buttonHeight = onePointTwoFive ? 27 : 23;
+    // Read at every show, because the dialog can be reopened on a screen with another resolution.
+    const int dpi = logicalDpiX();
+    const double scale = displayScale(dpi);
+    const KvTemplateMeasures measures = templateMeasures(scale);
     const bool templated = !(FOptions & ofOldStyleDialog);
     const bool showHelp = FOptions & ofShowHelp;
 
@@ -394,21 +470,27 @@
     FPicturePanel->hide();
     FOptionsPanel->hide();
     // Measured on the first show and then kept. Each show starts again from this size, so
-    // reopening the dialog does not make it grow by the panels' sizes once more.
-    if (!FTemplateSize.isValid())
+    // reopening the dialog does not make it grow by the panels' sizes once more. Only a show at
+    // another resolution measures again, since the text of the file area then has another size.
+    // Before the first show the property is unset and reads as 0, which is no resolution.
+    if (property(kTemplateDpi).toInt() != dpi) {
         FTemplateSize = sizeHint().expandedTo(minimumSizeHint());
+        setProperty(kTemplateDpi, dpi);
+    }
     int width = FTemplateSize.width();
     int height = FTemplateSize.height();
     if (templated) {
-        height += 10;
-        // With a template height of 400, options without Help give 400 + 10 + 35 = 445; with Help
-        // the height is 410.
+        height += measures.extraHeight;
+        // With a template height of 400, options without Help give 400 + 10 + 35 = 445 at 96 dpi
+        // and 400 + 15 + 53 = 468 at 144 dpi; with Help the height is 410 or 415.
         if (FOptionsOn && !showHelp)
-            height += 35;
+            height += measures.optionsExtraHeight;
     }
 
     if (templated && FPreviewVisible && grid) {
-        const int pictureWidth = int(std::lround(245 * s));
+        placePreviewRow(FPicturePanel, FToolPanel, FPreviewButton, FPictureLabel, scale);
+        // 245 at 96 dpi, 306 at 120 dpi and 368 at 144 dpi.
+        const int pictureWidth = scaled(245, scale);
         FPicturePanel->setFixedWidth(pictureWidth);
         // The panel gets a new column at the right, spanning the existing rows. The indexOf test
         // keeps a second show from adding it twice.
@@ -420,13 +502,14 @@
         FPicturePanel->show();
     }
     if (templated && FOptionsOn && grid) {
-        FOptionsPanel->setFixedHeight(showHelp ? 36 : 35);
+        FOptionsPanel->setFixedHeight(showHelp ? measures.panelHeightWithHelp : measures.panelHeight);
         if (grid->indexOf(FOptionsPanel) < 0)
             grid->addWidget(FOptionsPanel, grid->rowCount(), 0, 1, grid->columnCount());
         // Leaves one logical inch for the places bar. At 96 dpi the button starts at 4 + 96 = 100,
-        // at 120 dpi at 10 + 120 = 130; with ofExNoPlacesBar it starts at 4 or 10.
-        const int left = int(std::lround(buttonLeft * s)) + ((FOptions & ofExNoPlacesBar) ? 0 : logicalDpiX());
-        FOptionsButton->setGeometry(left, buttonTop, int(std::lround(75 * s)), buttonHeight);
+        // at 120 dpi at 10 + 120 = 130 and at 144 dpi at 6 + 144 = 150; with ofExNoPlacesBar it
+        // starts at 4, 10 or 6.
+        const int placesBar = (FOptions & ofExNoPlacesBar) ? 0 : dpi;
+        FOptionsButton->setGeometry(measures.button.translated(placesBar, 0));
         FOptionsPanel->show();
     }
     // FHelpButton doubles as the mark that the button exists, so later shows neither add another
@@ -468,7 +551,8 @@
     panel->setAutoFillBackground(true);
     layout->addWidget(panel);
     auto* panelLayout = new QVBoxLayout(panel);
-    panelLayout->setContentsMargins(5, 5, 5, 5);
+    const int margin = scaled(5, displayScale(logicalDpiX()));
+    panelLayout->setContentsMargins(margin, margin, margin, margin);
     FPreviewLumoraCtrl = createPreviewControl(panel, QStringLiteral("LumoraPreview"));
     // Without a control the window still opens, with an empty panel.
     if (FPreviewLumoraCtrl) {
